In the reliability section, a bin with a NaN or infinite bound can distort the other bins of its kind. Its calls, though never drawn, can shrink their dots, and a non-finite upper bound can cost the real last bin its closing bracket. Neither should happen, because readers then misjudge sound bins.

The reliability chart draws a dot only for a bin that has calls and two finite bounds, and the other bins stay in the table. Two values that describe the kind as a whole ignore that rule. `mostCalls`, the divisor of the dot sizes, is taken over all of `bins`, including those that never reach `shown`. `lastHigh`, which decides which bin gets the closing square bracket, starts from `bins.front().high` and is raised with `std::max`, without any test for finite values.

For the dots, suppose a drawn bin has 100 calls and another bin has 400 calls but a NaN upper bound. `mostCalls` is 400 today, so the drawn bin is sized by a ratio of 0.25, although it is the busiest one on the chart. Counting only the bins that enter `shown` makes `mostCalls` 100 and the ratio 1. I take the maximum under the condition that already selects the dots, because a second loop with its own copy of that condition could drift away from it. The starting value of 1 stays, so the divisor is above zero even when nothing is drawn.

For the bracket, NaN and infinity fail in different ways. `std::max(lastHigh, bin.high)` returns its first argument when the comparison is false, so a NaN in the first bin sticks, while a NaN in a later bin is harmless. With bins from 0.8 to NaN and from 0.9 to 1, `lastHigh` stays NaN and the second bin is probably written as [0.9, 1). An infinite upper bound wins the maximum from any position and has the same effect on that bin. If only finite upper bounds count, `lastHigh` is 1 in both cases and the bin reads [0.9, 1].

Dropping such bins from `bins` would be shorter, but it would also take away their table rows, which should remain. `lastHigh` therefore starts at `-INFINITY`, and it no longer needs `front()`, so the comment on the early return has to change too. When all bounds are finite, both values come out as before. A test should pin the bracket with a NaN bound in the first bin and with an infinite one, and the radius of a drawn dot beside a busier bin that is not drawn.

@@ -285,15 +285,17 @@
   svg += axes(frame, "posterior of the call (bin midpoint)", "fraction of the calls right", 1, 1);
   svg += line(frame.xOf(0), frame.yOf(0), frame.xOf(1), frame.yOf(1),
               "stroke=\"#888\" stroke-dasharray=\"5,4\"");
-  // Starting at 1 keeps the divisor of the dot sizes above zero even when no bin has calls.
+  // The most calls in a bin that gets a dot; a bin left out must not shrink the others. Starting at
+  // 1 keeps the divisor of the dot sizes above zero even when no bin is shown.
   std::size_t mostCalls = 1;
-  for (const ReliabilityBin& bin : bins) mostCalls = std::max(mostCalls, bin.calls);
   // Pairs a bin's midpoint with a pointer into `bins`, which stays unchanged while this function
-  // runs. Bins without calls get no dot but remain in the table.
+  // runs. Bins without calls or without finite bounds get no dot but remain in the table.
   std::vector<std::pair<double, const ReliabilityBin*>> shown;
   for (const ReliabilityBin& bin : bins)
-    if (bin.calls > 0 && std::isfinite(bin.low) && std::isfinite(bin.high))
+    if (bin.calls > 0 && std::isfinite(bin.low) && std::isfinite(bin.high)) {
       shown.emplace_back((bin.low + bin.high) / 2, &bin);
+      mostCalls = std::max(mostCalls, bin.calls);
+    }
   std::stable_sort(shown.begin(), shown.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Divides without a check, so it may be used only on bins in `shown`, which have at least one
@@ -366,13 +368,14 @@
   std::stable_sort(bins.begin(), bins.end(), [](const ReliabilityBin& a, const ReliabilityBin& b) {
     return before(a.low, b.low);
   });
-  // Returning here still closes the section, and it guarantees that front() below has a bin to
-  // read.
+  // Returning here still closes the section, without a chart or table for a kind that has no bins.
   if (bins.empty()) return html + "</section>";
-  // The highest upper bound of this kind decides which bin is written with a closing square
-  // bracket, in the table and the tooltips alike.
-  double lastHigh = bins.front().high;
-  for (const ReliabilityBin& bin : bins) lastHigh = std::max(lastHigh, bin.high);
+  // The highest finite upper bound of this kind decides which bin is written with a closing square
+  // bracket, in the table and the tooltips alike. A NaN or an infinity here would take the bracket
+  // from the real last bin.
+  double lastHigh = -INFINITY;
+  for (const ReliabilityBin& bin : bins)
+    if (std::isfinite(bin.high)) lastHigh = std::max(lastHigh, bin.high);
   html +=
       "<p class=\"note\">Each dot stands for the calls whose posterior falls in one bin, at the "
       "bin's midpoint; its height is the fraction of them that were right, its size their "
